The parameter file fuzz target accepts wrong results that merely have the right size. For a commented file it compares the text without "#" and its length, so a "#" in the middle of a line passes. For an added line behind an anchor it compares lengths, so the new text may stand anywhere. A value read may come from the wrong line. We want the value read, and for keys without CR or LF the edited file, checked exactly against the rules in the header. ReadWholeParameterValue should be held to the same value. Existing inputs must keep their meaning.

The target drives the reader and the two editors over arbitrary bytes, and its worth depends on how much a result can be wrong before a check notices. Crashes are caught in any case. What interests me here is the silent failure, where a parameter file is rewritten wrongly and the program carries on with it.

In the comment-out case, the two checks on the whole text are that `WithoutHashes(after)` equals `WithoutHashes(before)` and that `after` is longer than `before` by the number of journal entries. Together they say that the right number of "#" characters was added, but nothing about where they are. A "#" behind the first character of a line satisfies both checks, although the server would then still read a damaged line.

A small example shows it. Take the key "a" and the text "a=1\nb=2\n", which has 8 characters. An editor that wrote "a#=1\nb=2\n" with one entry gives 9 characters and the same text without hashes, so both checks pass. The correct result is "#a=1\nb=2\n", and only a comparison with that text tells the two apart.

The add case is weaker still when there are entries, because the check there is on length only. With the same text, the anchor "a" and the new text "c=3\n", one entry makes `added` 4, so any file of 12 characters is accepted. "c=3\na=1\nb=2\n", with the new text in front of the anchor, has 12 characters, while the header asks for "a=1\nc=3\nb=2\n".

For the reader, the check near the end of the case only asks that the value occurs somewhere in the text. With the name "a" and the text "ab=1\na=2\n", the value "1" passes although it belongs to another parameter. The header names the line precisely: the first that starts with the name and "=", or else the first that starts with the name and " =".

All three gaps have the same remedy, which is a plain model of the documented rules working on the text already held in `before`. `LinesOf` cuts that text into lines that keep their "\n", and the rest builds on it. It works on the whole text at once and reads no file, so it is unlikely to share a mistake with block-wise reading.

I considered adding more properties instead, such as checking that each "#" follows a line end. Each of those would close one hole and leave others, and hashes already in the input make them awkward to state. Building the expected text takes a few lines per editor, and one equality then covers position, order and untouched lines together. The existing checks stay, because they also hold for keys that the model leaves out.

`CommentedText` puts "#" in front of every matching line and copies the others. `AddedText` copies each line and puts the new text behind a matching one. When the last line matches and has no line end, the model supplies one first, as the existing size check allows with its extra 1. For the text "a=1", the anchor "a" and the new text "c=3", the expected file is therefore "a=1\nc=3". When no line matches, the new text follows "\n" at the end.

Matching uses its own `WithoutSpaces` and not `StripSpaces`, because a model that calls the function under test would inherit its errors. Since that helper then exists, `StripSpaces(key)` can be compared with it directly. Today the check there only requires that no space is left, so a version that also dropped tabs would pass, although the header says that tabs stay.

Keys are arbitrary bytes and can contain line-end characters. The header does not say whether the end of a line takes part in matching, and I do not want the target to decide that. `plainKey` therefore restricts the two exact comparisons to keys without CR or LF. An empty key needs no such exception: every line contains the empty text, so every line matches under the documented rule. An empty file has no lines, and the add model then gives "\n" and the new text.

The reader needs no such restriction. A name with "\n" in it, followed by "=", cannot be the start of a single line, so `ValueLine` finds none and `CheckValue` expects an empty value. For "x =5\nx=7\n" and the name "x", the first form wins wherever it stands, so the line is "x=7\n" and the value must be "7". The order of the two loops in `ValueLine` expresses exactly that.

`CheckValue` takes the line behind the name, drops its "\n", and requires that the value is its tail and that everything in front of the value is "=", a space or a tab. I allow the tab because the header speaks of blanks and does not settle whether a tab is one. A value that begins with a tab passes as well as one without it. An empty value is accepted for a matching line only when the line holds nothing else behind the name, so a value lost by the reader is noticed too.

`ReadWholeParameterValue` is documented as the same read with a failure result. The file has just been written and is readable, so the call must return true and give the same value, also when no line matches. I call it inside the read case and do not give it an operation of its own. A new operation would change the divisor applied to the first byte, and saved inputs would then run something else. It stands before the checks that the file is unchanged and the journal empty, so both reads are covered by them.

The cost per run is small, since the inputs of a fuzz run are short and the model passes over the text only a few times. The cases worth keeping as seeds are a matching last line without a line end, a text that already contains "#", a key with spaces, and a name present in both forms. What still has to be checked is a run over the existing corpus, because the editors' source may treat some odd input differently from the header. Such a difference would be a finding in its own right and no reason to weaken the model.

@@ -1,7 +1,8 @@
 // libFuzzer target: the parameter reader and both editors on arbitrary file
 // content, names, keys and new lines, over the native files in the current
 // directory. Besides crashes and sanitizer findings, it stops at any result
-// that breaks what holds for every input.
+// that breaks what holds for every input, and compares the value read and the
+// edited file with a plain line model of the rules in parameter_file.h.
 //
 // Input: one byte choosing the operation, the name or key, NUL, the new text,
 // NUL, then the file's bytes (NULs allowed there).
@@ -49,9 +50,61 @@
   return text;
 }
 
+// The lines of a text, each with its "\n"; the last one may have none.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 std::string WithoutHashes(std::string text) {
   std::erase(text, '#');
   return text;
+}
+
+// Whether the editors take the line for the key; spaces count on neither side.
+bool Matches(const std::string& line, const std::string& key) {
+  return WithoutSpaces(line).find(WithoutSpaces(key)) != std::string::npos;
+}
+
+// The text CommentOutParameter has to leave.
+std::string CommentedText(const std::vector<std::string>& lines, const std::string& key) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (Matches(line, key)) {
+      text += '#';
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The text AddParameterLine has to leave.
+std::string AddedText(const std::vector<std::string>& lines, const std::string& anchor,
+                      const std::string& newText) {
+  std::string text;
+  bool found = false;
+  for (const std::string& line : lines) {
+    text += line;
+    if (Matches(line, anchor)) {
+      found = true;
+      if (!line.ends_with('\n')) {
+        text += '\n';
+      }
+      text += newText;
+    }
+  }
+  return found ? text : text + "\n" + newText;
 }
 
 // The journal view's entries since the last reset.
@@ -60,6 +113,34 @@
   lines.erase(lines.begin());
   form.Memo1.SetLines({""});
   return lines;
+}
+
+// The line a value is read from: the first that starts with name + "=", or
+// else the first that starts with name + " ="; null when there is none.
+const std::string* ValueLine(const std::vector<std::string>& lines, const std::string& name) {
+  for (const char* sign : {"=", " ="}) {
+    for (const std::string& line : lines) {
+      if (line.starts_with(name + sign)) {
+        return &line;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The value is all of its line behind the name, the "=" and the blanks.
+void CheckValue(const std::string& value, const std::string* line, const std::string& name) {
+  if (line == nullptr) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  std::string rest = line->substr(name.size());
+  if (rest.ends_with('\n')) {
+    rest.pop_back();
+  }
+  FUZZ_CHECK(rest.ends_with(value));
+  rest.resize(rest.size() - value.size());
+  FUZZ_CHECK(rest.find_first_not_of("= \t") == std::string::npos);
 }
 
 void CheckEditedFile(const std::string& bytes) {
@@ -90,7 +171,12 @@
   fuzz::WriteBytes(kPath, bytes);
   fuzz::WriteBytes(kBackup, "an older backup\r\n");
   const std::string before = testing_support::TextModeCharacters(bytes);
-
+  const std::vector<std::string> lines = LinesOf(before);
+  // Whether a line's end takes part in matching is left open, so the edited
+  // text is foretold only for keys without line-end characters.
+  const bool plainKey = key.find_first_of("\r\n") == std::string::npos;
+
+  FUZZ_CHECK(StripSpaces(key) == WithoutSpaces(key));
   FUZZ_CHECK(StripSpaces(key).find(' ') == std::string::npos);
   const std::string backupName = ParameterBackupName(key);
   FUZZ_CHECK(backupName.size() >= 4 && backupName.ends_with(".old"));
@@ -103,6 +189,10 @@
         FUZZ_CHECK(value.back() != '\n');
         FUZZ_CHECK(before.find(value) != std::string::npos);
       }
+      CheckValue(value, ValueLine(lines, key), key);
+      std::string whole;
+      FUZZ_CHECK(ReadWholeParameterValue(kPath, key, whole));
+      FUZZ_CHECK(whole == value);
       FUZZ_CHECK(ReadBytes(kPath) == bytes);
       FUZZ_CHECK(Entries(form).empty());
       break;
@@ -115,6 +205,9 @@
       const std::vector<std::string> entries = Entries(form);
       FUZZ_CHECK(WithoutHashes(after) == WithoutHashes(before));
       FUZZ_CHECK(after.size() == before.size() + entries.size());
+      if (plainKey) {
+        FUZZ_CHECK(after == CommentedText(lines, key));
+      }
       const std::string prefix = "  The next string has been commented ";
       for (const std::string& entry : entries) {
         FUZZ_CHECK(entry.starts_with(prefix));
@@ -140,6 +233,9 @@
         FUZZ_CHECK(after.size() == before.size() + added ||
                    (after.size() == before.size() + added + 1 && !before.ends_with('\n')));
       }
+      if (plainKey) {
+        FUZZ_CHECK(after == AddedText(lines, key, newText));
+      }
       break;
     }
   }
